The message tests do not check what a client gets when it has no source position to give. A null source reference is allowed wherever a message takes one, so the tests should confirm that each such message is still sent and carries no reference.

The overview comment of this file promises that a missing string parameter prints as a placeholder and that an overlong text is cut, but it says nothing about a missing source reference. Eight operations of ZfCCodeGenMessage take a pSrcRef, and their header says that it goes to the server as it is and may be null. A formatter that dropped such a message, or put a made-up reference in its place, would break that promise, and the overview names no check against it.

I want one test that calls all eight operations with nullptr. Checking only one or two would be shorter, but each operation hands over its own pSrcRef, so a mistake in one would not show in another. Comparing the full text of all eight would mostly repeat the catalogue wording. It is enough to check that every call returns true, that eight messages arrive and that none has a reference. One complete message then shows that the category and text still arrive intact.

Reports already makes the difference visible: m_Text gets an @ before the category when the sink receives a non-null reference, while m_Messages leaves that mark out. For putCodeGenMessage10012 with the text "A", a real reference gives a line in m_Text starting with "2 10012 @General Messages|", and nullptr gives one starting with "2 10012 General Messages|". Because m_Messages looks the same in both cases, the search for @ has to run on m_Text. This search is only sound while no catalogue text of these eight messages contains an @ itself, which holds with the parameters "A", "B" and "C".

The null source reference must stay distinct from the null string: the former reaches the sink as null, while the latter becomes _NULL_ in the text. I therefore place the test right after the one for missing string parameters and name the case in the overview comment. The library needs no change, since the test only pins down behaviour its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the code-generation message catalogue as a client sees it through the Reports sink. Each
  * put function sends its severity, number, category and text; a missing string parameter prints as
- * a placeholder, and an overlong text is cut and ends in dots. It also checks how the assertion
+ * a placeholder, a null source reference goes to the sink as null, and an overlong text is cut and
+ * ends in dots. It also checks how the assertion
  * macros and reportInternalError behave with internal information shown or hidden. It further
  * checks how ZfCCvDDBaseState combines model and data-dictionary specification. Each test builds
  * its own Reports, whose destructor restores the former sink and hook.
@@ -115,6 +116,24 @@
                                "0 10004 General Messages|A _NULL_\n");
 }
 
+// A null source reference does not hold a message back; the sink gets it as null, so no @ appears.
+TEST(Message, AMissingSourceReferenceStaysNull) {
+    Reports Received;
+    EXPECT_TRUE(Messages::putCodeGenMessage10008(nullptr, "A", 7));
+    EXPECT_TRUE(Messages::putCodeGenMessage10012(nullptr, "A"));
+    EXPECT_TRUE(Messages::putCodeGenMessage10017(nullptr, "A"));
+    EXPECT_TRUE(Messages::putCodeGenMessage21652(nullptr, "A"));
+    EXPECT_TRUE(Messages::putCodeGenMessage32008(nullptr, "A"));
+    EXPECT_TRUE(Messages::putCodeGenMessage32118(nullptr, "A", "B"));
+    EXPECT_TRUE(Messages::putCodeGenMessage32221(nullptr, "A", "B", "C"));
+    EXPECT_TRUE(Messages::putCodeGenMessage32300(nullptr, "A"));
+    EXPECT_EQ(8u, Received.m_Messages.size());
+    EXPECT_EQ(std::string::npos, Received.m_Text.find('@')); // m_Messages never has the mark
+    EXPECT_EQ(Received.m_Messages.at(1),
+              "2 10012 General Messages|Internal exception in intermediate code conversion made "
+              "code generation impossible. A.");
+}
+
 // Around the size of the buffer: 16383 characters fit, one more is cut.
 TEST(Message, TextThatDoesNotFitEndsInDots) {
     // The prefix counts toward the length, so Name is sized to make the whole text exactly Length
